StaticExchangeEvaluation puts confident numbers on moves that make no sense. A move onto a piece of the mover's own side, or one that stays on its square, can score as a lost piece. A knight whose move names a queen is exchanged as a queen, and a pawn in mid-board that names one collects a promotion bonus. Moves that cannot start an exchange should score 0, as moves off the board already do. The named piece should count only where a pawn really promotes, and a last-rank pawn move without a valid promotion piece should count as a queen. Scores of well-formed moves must stay the same.

StaticExchangeEvaluation already has a notion of a move it cannot judge. If either square is off the board, or the origin is empty, it returns 0. The check stops there, and several other malformed moves go on to the exchange and come back with a score that looks real. Search, review and tutorial code all compare this number with thresholds, so a wrong number from a bad move is harder to notice than a neutral one.

The first gap is the target square. The present code sets captured only when the piece on captureSquare belongs to the opponent, and otherwise uses 0. A move onto a friendly piece is therefore treated like a move to an empty square. Take a white rook moving from a1 onto its own knight on b1, with b1 attacked by a black bishop and defended by no other white piece. The early return does not apply, because the square is attacked, so the rook is counted as lost and the answer is -500. Such a move cannot be played, so it should score 0.

A move whose From equals its To falls into the same hole. The piece on the target is the mover itself, so captured is 0, and an attacked piece appears to lose itself by standing still. One condition covers both cases: the product of the codes on the two squares must not be positive. Piece codes are positive for White and negative for Black, and an empty target gives zero, so captures and quiet moves still pass. Castling is written here as a two-file king step, so it does not need the king to land on its own rook.

The second gap is the Piece byte. The present expression for placed accepts any code of the mover's side up to King, whatever piece is moving. A white knight that names a queen and lands on an empty, undefended square attacked by a black pawn is exchanged as a queen, which gives -900. The knight is worth 320, so the answer should be -320. The bonus test has a similar fault, because it asks whether a pawn names a promotion kind but not whether it reaches the last rank. A pawn going from e2 to e4 that names a queen, with e4 not attacked, scores 800 today and should score 0.

The opposite error occurs on the last rank. If a white pawn arrives on a8 and names a king, placed becomes a king, which PieceValues sets at 20000. With a8 empty and attacked only by a black rook, and no white defender, that makes the result -20000. The exchange loop already assumes that a capturing pawn on its last rank becomes a queen, and I want the first move to use the same default when its byte names no valid promotion. The result is then a gain of 800 and a loss of 900, or -100.

I put this rule in a small function, ArrivingPiece, which takes the mover, the target and the named code. For everything except a pawn on its last rank it returns the mover. For a promoting pawn it returns the named piece if that is a knight, bishop, rook or queen of the right side, and otherwise a queen. Swap calls it with Empty as the named piece, so the default exists in one place and the first capture cannot drift away from the later ones.

The promotion bonus then follows from the two pieces alone: the value of the arriving piece minus the value of the mover. This is 0 whenever they are the same piece, and for a queen it is 900 minus 100, which matches the 800 that the loop uses as a constant. For a promotion to a knight it is 220, as the present subtraction of 100 gives. The separate constant and the literal 100 are no longer needed.

The third gap is the fallback after CaptureSquare. That function returns NoSquare when a pawn moves one file onto an empty en-passant square and the square behind it is off the board. The present code replaces NoSquare with the target and evaluates the move as an ordinary arrival. A white pawn can meet this only on the first rank, where it can never arrive, so the result describes nothing. Returning 0 at that point treats it like the other impossible moves, and captureSquare can then be const.

I considered returning 0 for a misleading Piece byte as well. I decided against it because the present code already ignores a byte of the wrong side and uses the mover instead, so a usable From and To are worth evaluating. The squares say which piece moves, and the byte adds information only for a promotion. The opposite choice, returning a large negative number for impossible moves, would bring in a second convention next to the 0 that the guard already returns. One consequence is that a caller testing for a score of at least 0 will now accept a move onto its own piece that used to score negative. Those callers probably work from generated lists, where no such move occurs.

I also leave piece geometry unchecked, so a rook sent along a diagonal is still evaluated as asked. MakeMove is documented as not testing geometry either, and an attack lookup on every call would add cost to a function that the search uses in its move loop and quiescence search. The new target check only reads two squares.

Well-formed moves keep their scores. A non-pawn names itself, and a pawn short of the last rank names a pawn, so in both cases ArrivingPiece returns the same piece as before. A real promotion names a knight, bishop, rook or queen of its own side and keeps its bonus. In Swap, a capturing pawn on the last rank still arrives as a queen with 800 on top of the captured value, and every other capturer arrives unchanged.

Tests should fix the examples above: 0 for the rook on its own knight and for a move that stays on an attacked square, -320 for the knight that names a queen, 0 for the pawn on e4, and -100 for the pawn on a8 that names a king. A Black promotion is worth including too, because the sign of the named piece matters there. Beside these, a few ordinary captures and an underpromotion with known values would show that valid moves are unaffected.

@@ -1,12 +1,29 @@
 // Static exchange evaluation: the capture sequence on one square played out on
-// a scratch copy of the bitboards, least valuable attacker first.
+// a scratch copy of the bitboards, least valuable attacker first. A move that
+// cannot start an exchange scores 0, and the piece a move names counts only
+// where a pawn promotes.
 #include <algorithm>
 
 #include "U_BitboardPosition.h"
 
 namespace {
 
-constexpr int PromotionGain = 800;
+// True for the kinds a pawn may turn into on its last rank.
+constexpr bool IsPromotionKind(int kind) { return kind >= Knight && kind <= Queen; }
+
+// The piece that stands on To once Mover has arrived there. Named is the
+// piece the move names; it counts only for a pawn that reaches its last rank.
+// A pawn that names no promotion piece of its own side there becomes a queen.
+constexpr int ArrivingPiece(int mover, int to, int named) {
+  const int side = PieceSide(mover);
+  if (PieceKind(mover) != Pawn || !IsLastRank(to, side)) return mover;
+  return named * side > 0 && IsPromotionKind(PieceKind(named)) ? named : side * Queen;
+}
+
+// The value Mover gains by arriving as another piece; 0 when it stays itself.
+constexpr int PromotionGain(int mover, int arriving) {
+  return PieceValues[PieceKind(arriving)] - PieceValues[PieceKind(mover)];
+}
 
 // The bitboards the exchange changes, copied from the position.
 struct TExchangeBoard {
@@ -62,17 +79,18 @@
   }
 
   // The most Side gains by going on capturing on Target, where OnTarget
-  // stands; either side may stop when going on loses.
+  // stands; either side may stop when going on loses. A pawn that captures
+  // onto its last rank becomes a queen.
   int Swap(int side, int target, int onTarget) {
     int values[40];
     int count = 0;
     int kind = 0;
     for (int square = LeastValuableAttacker(side, target, kind); square != NoSquare && count < 40;
          square = LeastValuableAttacker(side, target, kind)) {
-      const bool promotes = kind == Pawn && IsLastRank(target, side);
-      values[count++] = PieceValues[PieceKind(onTarget)] + (promotes ? PromotionGain : 0);
-      const int arriving = side * (promotes ? Queen : kind);
-      Remove(square, side * kind);
+      const int mover = side * kind;
+      const int arriving = ArrivingPiece(mover, target, Empty);
+      values[count++] = PieceValues[PieceKind(onTarget)] + PromotionGain(mover, arriving);
+      Remove(square, mover);
       Remove(target, onTarget);
       Place(target, arriving);
       onTarget = arriving;
@@ -84,23 +102,32 @@
   }
 };
 
+// True when both squares lie on the board, a piece stands on From, and To
+// holds no piece of the same side. The last condition also turns away a move
+// that stays on its square.
+bool StartsExchange(const TSquareBoard& squares, int from, int to) {
+  if (!OnBoard(from) || !OnBoard(to)) return false;
+  const int mover = squares[from];
+  return mover != Empty && squares[to] * mover <= 0;
+}
+
 }  // namespace
 
 int TPosition::StaticExchangeEvaluation(const TMove& move) const {
   const int from = move.From;
   const int to = move.To;
-  if (!OnBoard(from) || !OnBoard(to) || Squares[from] == 0) return 0;
+  if (!StartsExchange(Squares, from, to)) return 0;
   const int mover = Squares[from];
   const int side = PieceSide(mover);
-  const int placed = move.Piece * side > 0 && PieceKind(move.Piece) <= King ? move.Piece : mover;
+  const int placed = ArrivingPiece(mover, to, move.Piece);
 
-  int captureSquare = CaptureSquare(from, to, mover);
-  if (captureSquare == NoSquare) captureSquare = to;
+  // No pawn takes en passant where the square behind the target is off the
+  // board.
+  const int captureSquare = CaptureSquare(from, to, mover);
+  if (captureSquare == NoSquare) return 0;
   const int captured = Squares[captureSquare] * side < 0 ? Squares[captureSquare] : 0;
   const int gain = PieceValues[PieceKind(captured)];
-  const int placedKind = PieceKind(placed);
-  const int bonus =
-      PieceKind(mover) == Pawn && placedKind >= Knight && placedKind <= Queen ? PieceValues[placedKind] - 100 : 0;
+  const int bonus = PromotionGain(mover, placed);
   if (captureSquare == to && !IsSquareAttackedBy(side, to, Occupied & ~SquareBit[from], 0)) return gain + bonus;
 
   TExchangeBoard board;
